On the title picture, the meadow's flowers and grass tufts can sprout in the middle of the path, in the narrow stretch between the near hills and the key-help panel. That makes the trodden track look like a stripe painted under the grass. Keep the path bare there, with a little clearance at its edges. The path's shape and colours, and the areas already kept clear, should stay as they are.

`MakeTitle` draws the path first and then calls `scenery::Meadow` over rows 292 to 450, so any plant that lands on the path is painted on top of it. The only thing that holds plants back is the `keep` list, which has two boxes: the bottom strip from row 440 and the area behind the panel, x 180 to 460 and y 326 to 450. Neither knows about the path. By my arithmetic the path's lower part falls inside those boxes, but its stretch from row 292 to row 326 is unprotected.

Take a plant at (466, 300). The path sample at t = 0.3 has y of about 300.9 and runs from x of about 454.6 to 475.2, so this point is well inside the path. It is in neither present box, because 300 is above 326, so `Meadow` is free to plant there. With the new boxes, the samples at t = 0.25 and t = 0.3 span about 454.6 to 478.8 across and 295.1 to 300.9 down. A 4 px margin extends that to about 450.6 to 482.8 and 291.1 to 304.9, which contains the point. A plant at (540, 300) is outside every box both before and after, so the meadow beside the path stays open.

Drawing the path after the meadow would be shorter, but it would slice through plants standing at the edge. A third box typed by hand would have to be wide enough for the whole bend, leaving a bare rectangle in the grass, and it would go stale as soon as someone adjusts the curve. I prefer to derive the boxes from the same samples that produce the outline. `PathRows` therefore holds the formulas, `Path` builds its left and right edges from those rows, and `PathBoxes` joins each pair of neighbouring rows. The polygon's edges are straight between samples, so the joined boxes cover the whole path. `SRect` already offers `Joined` and `Grown`, which is all this needs.

The formulas and the order of the points are unchanged, so the filled outline and its gradient stay the same. The two existing boxes stay in `keep`, and the path boxes are appended to them. The 4 px margin is there because a plant has some width. `Meadow` probably tests only the spot where a plant is rooted, which still has to be checked, as a wide tuft could lean slightly over the edge. The fixed seed still gives the same picture on every run, but plants elsewhere may shift compared with today if `Meadow` draws a different number of random values for a rejected spot.

A test could render the title and compare pixels along the path's centre line, between rows 292 and 326, with the path's own gradient, since a tuft or flower there would show up as a different colour. A second check that plants still appear to the right of the path would catch boxes that have grown too wide.

@@ -35,8 +35,9 @@
     c.Fill(CShape::Box(base + SVec2{0, -40}, {2, 4}, 1.8f), window);
 }
 
-void Path(CCanvas &c) {
-    std::vector<SVec2> left, right;
+// The path's samples as flat boxes (y0 == y1), each reaching from its left edge to its right edge.
+std::vector<SRect> PathRows() {
+    std::vector<SRect> rows;
     for (int i = 0; i <= 20; ++i) {
         const float t = static_cast<float>(i) / 20;
         // 21 samples run from far to near. y goes from 282 to 492, past the bottom edge, and the
@@ -45,8 +46,26 @@
         const float y = 282 + t * t * 210;
         const float x = 470 - 150 * t + 40 * std::sin(t * 5.0f);
         const float half = 4 + 70 * t * t;
-        left.push_back({x - half, y});
-        right.push_back({x + half, y});
+        rows.push_back({x - half, y, x + half, y});
+    }
+    return rows;
+}
+
+// Boxes that together cover the path: one between each two neighbouring rows, grown by `margin`.
+std::vector<SRect> PathBoxes(float margin) {
+    const std::vector<SRect> rows = PathRows();
+    std::vector<SRect> boxes;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        boxes.push_back(rows[i - 1].Joined(rows[i]).Grown(margin));
+    }
+    return boxes;
+}
+
+void Path(CCanvas &c) {
+    std::vector<SVec2> left, right;
+    for (const SRect &row : PathRows()) {
+        left.push_back({row.x0, row.y0});
+        right.push_back({row.x1, row.y1});
     }
     std::vector<SVec2> outline = left;
     // The left edge runs top to bottom and the right edge back up, so the points trace one closed
@@ -96,7 +115,10 @@
     scenery::Hills(c, 282, 8, 2.1f, Rgb(124, 190, 96), Rgb(70, 134, 56));
     Path(c);
     // The lower right corner stays plain ground, where the game prints "HARD".
-    const std::vector<SRect> keep{{0, 440, 640, 480}, {180, 326, 460, 450}};
+    std::vector<SRect> keep{{0, 440, 640, 480}, {180, 326, 460, 450}};
+    // Nothing grows on the path either, nor within 4 px of its edges.
+    const std::vector<SRect> path = PathBoxes(4);
+    keep.insert(keep.end(), path.begin(), path.end());
     scenery::Meadow(c, 292, 450, 420, Rgb(56, 116, 44), keep, random, true);
     // A flat dark strip along the bottom: the red label reads well on it.
     c.FillSoft(CShape::Box({320, 476}, {400, 24}), Rgb(30, 60, 28), 6);
